Achievement changes can fail without a useful word. When saving the profile fails, the rules ignore the result, so nobody learns which unlock or which progress count exists only in memory. If no profile is current, the achievement calls go straight through a null pointer.

A failed save should name on stderr the achievement it concerns: always for an unlock, and once for progress until it is saved or the egg count restarts. It should also be said when a later achievement save keeps it. Without a current profile, the calls should do nothing and say so the first time.

SetState is where an achievement byte changes. It tells the platform client, writes the byte through the reference from Byte, and ends with g_ProfileStore.Save(). Save returns a bool that is false when nothing was written, and SetState drops that bool. An unlock that reached the file and an unlock that did not therefore look the same from here.

The profile store does say something about the failure, but only in a limited way. Its first failing save prints one line on stderr and later ones print nothing. That line concerns the file as a whole, so it cannot say that a particular achievement was earned and is still only in memory. This file knows the index and the new value at the moment of the failure, so the more specific message belongs here.

The second weakness is the profile pointer. g_CurrentProfile is null until Load has run, and CurrentDifficulty is documented to return 0 without a current profile, so the program already treats that state as one to tolerate. The achievement code does not. OnCapture, OnStageComplete and ResetStageCounters all reach Byte with no check, and SetState binds a reference through the pointer before it does anything else. In normal play a profile is probably always loaded first, but a start-up mistake ends in a crash that explains nothing.

For the missing profile I want one small helper, HasProfile, which takes a phrase saying what is left undone. It prints only the first time, in the same spirit as the store, because a session without a profile would otherwise repeat the line at every capture. OnCapture and OnStageComplete call it after the tutorial check, so the tutorial stays as silent as it is now.

SetState and Unlock need the check as well, since both are public. In SetState it comes before the platform calls. Telling the platform about an unlock that the game cannot store would leave the two sides disagreeing. Unlock checks for itself because SetState returns void. Without its own check, Unlock would go on to call OnAchievementUnlocked for something that was never recorded.

For the failed save, I considered undoing the byte so that memory matches the file. That would be worse for the player. Save writes the whole store, so a byte kept in memory goes out with the next save that works, whoever asks for it, whereas an undone unlock would have to be earned again. The byte stays, and the code reports what happened.

I also considered retrying the save at the next stage start. ResetStageCounters does not save today, and making it write a file after an earlier failure would be a surprising side effect for its caller. Ordinary later saves already give the data another chance, so a message is enough.

An unlock is always reported, and the wording depends on IsAvailable. With a platform client running, SetAchievement has just been passed on, so the line says that only the platform has been told. With no client, achievements live in the save file only, and the line says that the unlock is lost with the end of the game unless a later save succeeds. These are different situations for whoever reads the output.

Progress needs restraint, because a monster or power-up count can change at capture after capture. I keep one bit per achievement in g_UnsavedChanges and report progress only while its bit is clear. When a later SetState saves successfully, NoteSaved names each marked achievement as saved and clears the bits. That statement holds even if another part of the game saved in between, because the successful save includes the same bytes. The bits belong to achievements and not to profiles, which I accept for a diagnostic.

Take SetState(eAchievement_DragonMaster, 42) with a save that fails. At present the byte becomes 42, the platform gets its statistic if there is one, and this code says nothing. With the change the byte and the platform calls are the same, and stderr gets a line with the achievement's name from g_AchievementNames and the count 42 out of kCountToEarn. A second failing call with 43 adds no line. If a call with 44 then saves, one line says that the achievement is saved now.

The zoo byte is a mask, so printing it raw would mislead. A mask with two of the monster bits set should read as 2 of kZooKinds. ShowProgress already does that popcount for the platform, so I move the expression into ProgressCount and let both use it, which keeps the two figures from drifting apart. The value passed to IndicateAchievementProgress is unchanged. I also hold the printed count at its maximum, because a count byte can pass the number that earns the achievement before the unlock replaces it.

Some achievements have no progress, and SetState can still be given a small value for one of them, such as 7 for eAchievement_OneMore. ProgressMaximum returns 0 there, and NoteUnsaved then returns without a line and without setting a bit. This way NoteSaved never announces something that was not reported as unsaved first.

The egg count needs one more step. ResetStageCounters sets that byte to 0 at the start of a stage unless the achievement is unlocked. If an earlier egg count was marked as unsaved, its bit now describes a number that has been thrown away, and a later line saying it is saved would be false. I clear the bit together with the byte. An unlocked byte returns before that point, so its mark stays until a save succeeds.

Tests should pin down that with a failing save the byte still changes and the platform is still told, that an unlock names its achievement, that repeated progress gives one line, and that a successful save gives the closing line. With g_CurrentProfile null, each public call should return and the scripted platform client should receive nothing. The existing captures and SetState calls run with a profile, so their bytes and platform calls should stay as they are. The only other thing to change is the include of cstdio for fprintf.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 namespace
 {
@@ -48,6 +49,84 @@
     return uint8_t(std::min<uint32_t>(stored + added, kAchievementUnlocked - 1));
 }
 
+// The achievements with a change reported as not saved, one bit each by index; cleared by the next
+// save made here that succeeds.
+uint32_t g_UnsavedChanges = 0;
+
+// Until the profile store has loaded there is no profile to count in. The first call that finds
+// none says on stderr what is left undone; later ones say nothing more.
+bool HasProfile(const char* undone)
+{
+    static bool told = false;
+    if (g_CurrentProfile)
+        return true;
+    if (!told)
+        std::fprintf(stderr, "achievements: no current profile, %s\n", undone);
+    told = true;
+    return false;
+}
+
+// How far a byte has come: the zoo's mask by the kinds caught, any other byte as it stands.
+uint32_t ProgressCount(uint8_t index, uint8_t value)
+{
+    if (index == eAchievement_ZooMaster)
+        return uint32_t(std::popcount(uint8_t(value & kZooComplete)));
+    return value;
+}
+
+// The count that earns an achievement; 0 for one whose byte holds no progress.
+uint32_t ProgressMaximum(uint8_t index)
+{
+    switch (index)
+    {
+    case eAchievement_ZooMaster:
+        return kZooKinds;
+    case eAchievement_DragonMaster:
+    case eAchievement_Collector:
+        return kCountToEarn;
+    case eAchievement_DragonCrisis:
+        return kEggsToEarn;
+    default:
+        return 0;
+    }
+}
+
+// The store reports only its first failed save, and not what was in it. Here every unlock that was
+// not saved is named, with what is left of it; progress, which may change at every capture, is
+// named once until a save succeeds.
+void NoteUnsaved(uint8_t index, uint8_t value)
+{
+    const char* name = g_AchievementNames[index];
+    const uint32_t bit = 1u << index;
+    if (value == kAchievementUnlocked)
+    {
+        const char* outcome = g_Steam->IsAvailable()
+                                  ? "only the platform has been told"
+                                  : "it is lost with the end of the game unless a later save succeeds";
+        std::fprintf(stderr, "achievements: %s is unlocked but not saved, %s\n", name, outcome);
+    }
+    else
+    {
+        const uint32_t maximum = ProgressMaximum(index);
+        if (maximum == 0 || (g_UnsavedChanges & bit) != 0)
+            return;
+        const uint32_t count = std::min(ProgressCount(index, value), maximum);
+        std::fprintf(stderr, "achievements: progress of %s (%u of %u) is not saved\n", name, unsigned(count),
+                     unsigned(maximum));
+    }
+    g_UnsavedChanges |= bit;
+}
+
+// A save writes the whole store, so one that succeeds also keeps what the failed ones before it
+// did not.
+void NoteSaved()
+{
+    for (int index = 0; index < kAchievementCount; ++index)
+        if ((g_UnsavedChanges & (1u << index)) != 0)
+            std::fprintf(stderr, "achievements: %s is saved now\n", g_AchievementNames[index]);
+    g_UnsavedChanges = 0;
+}
+
 // The platform shows how far a statistic has come: the zoo by the kinds caught, a count each time
 // it first reaches another tenth of the way (the largest one crossed, when several are).
 void ShowProgress(uint8_t index, uint8_t stored, uint8_t value)
@@ -56,7 +135,7 @@
     uint32_t maximum = kCountToEarn;
     if (index == eAchievement_ZooMaster)
     {
-        current = uint32_t(std::popcount(uint8_t(value & kZooComplete)));
+        current = ProgressCount(index, value);
         maximum = kZooKinds;
     }
     else
@@ -71,8 +150,13 @@
 
 } // namespace
 
+// A save that fails does not undo the change: the byte holds while the game runs, and the next save
+// that succeeds keeps it. Without a profile the platform is not told either, so that it never knows
+// of a change the game has not stored.
 void cAchievements::SetState(uint8_t index, uint8_t value)
 {
+    if (!HasProfile("a change of an achievement is dropped"))
+        return;
     uint8_t& stored = Byte(index);
     if (value == kAchievementUnlocked)
         g_Steam->SetAchievement(g_AchievementNames[index]);
@@ -82,11 +166,16 @@
         ShowProgress(index, stored, value);
     }
     stored = value;
-    g_ProfileStore.Save();
+    if (g_ProfileStore.Save())
+        NoteSaved();
+    else
+        NoteUnsaved(index, value);
 }
 
 void cAchievements::Unlock(uint8_t index)
 {
+    if (!HasProfile("an unlocked achievement is dropped"))
+        return;
     SetState(index, kAchievementUnlocked);
     g_Game->OnAchievementUnlocked(index);
 }
@@ -94,6 +183,8 @@
 void cAchievements::OnCapture(const sCaptureSummary& summary)
 {
     if (g_Game->levelNumber == kTutorialLevel)
+        return;
+    if (!HasProfile("a capture does not count for achievements"))
         return;
     struct sRule
     {
@@ -121,6 +212,8 @@
 {
     if (g_Game->levelNumber == kTutorialLevel)
         return;
+    if (!HasProfile("a won stage does not count for achievements"))
+        return;
     struct sRule
     {
         eAchievement index;
@@ -138,8 +231,13 @@
 
 void cAchievements::ResetStageCounters()
 {
-    if (Byte(eAchievement_DragonCrisis) != kAchievementUnlocked)
-        Byte(eAchievement_DragonCrisis) = 0;
+    if (!HasProfile("the egg count is not reset"))
+        return;
+    if (Byte(eAchievement_DragonCrisis) == kAchievementUnlocked)
+        return;
+    Byte(eAchievement_DragonCrisis) = 0;
+    // The count of the stage before is gone, so there is nothing left of it to save.
+    g_UnsavedChanges &= ~(1u << eAchievement_DragonCrisis);
 }
 
 // Every stage of every region won without losing a life, all on one difficulty.
